The assembled images in the version-note tests declare their notes only through a section table. The reader also promises to use note segments when an ELF file has no section headers, but only the stamped probe with its section table cut off exercises that route. No wrong type, wrong name, short descriptor or damaged file is tried there. Please have the assembled cases and the damage test cover images whose notes are reachable only through a segment, including one whose segment is not a note segment. Stripped deliverables depend on this route. Existing cases must stay as they are.

MakeElf64 builds a 64-byte header, appends the notes, pads to a multiple of 8 and then writes a section table. It fills e_shoff, e_shentsize and e_shnum, and section 1 is the SHT_NOTE entry. It writes no program header table, so every image it returns leads the reader to the notes through sections. The cases built from it say nothing about what happens when a file has no section headers.

That matters because FindVersionNote makes a promise about both routes. Its contract in version_note.h says that it looks in the note sections or, without section headers, in the note segments. The comment at the top of the test file says that the probe is also read as raw bytes with its section table cut off, so the second route does get one real input. That input is a good one, though, and it cannot show that the route turns away a note with the wrong type or a descriptor that is too short.

The missing piece is therefore in the image builder. I want MakeElf64 to take a choice of where the notes are declared, with the section table as the default. The calls that pass only notes, or notes and an alignment, keep compiling and keep getting the same bytes. A second builder would repeat the header, the magic, the padding and the little-endian put lambda, and the two copies could drift apart. Patching the probe for each bad case would be worse, because the test would first have to find the stamp inside a linked program.

For the segment form, the table goes where the section table goes today, at the next multiple of 8 after the notes. The builder writes e_phoff at 0x20, e_phentsize 56 at 0x36 and e_phnum 2 at 0x38, and then returns before any section field is filled. Since the header starts zeroed, e_shoff stays zero, which is the condition under which the reader should turn to the segments. The local variable shoff no longer describes both uses, so I rename it to tableAt.

I give the segment table two entries. Entry 0 is a PT_LOAD and entry 1 is the PT_NOTE, and both cover the notes. A linked program normally has its allocated notes inside a loadable segment as well, so this is a realistic shape, and it makes the reader step past an entry of another type. The offset, file size, memory size and alignment go to 0x08, 0x20, 0x28 and 0x30 of each entry, which are the ELF64 positions of those fields.

One bare version note makes the sizes concrete. Its record is 32 bytes, so the table starts at 96 in both forms. Today MakeElf64(ours) stores 96 in e_shoff, places section 1 at 160 and returns 224 bytes. With the segment choice, the same notes give 96 in e_phoff, zero in e_shoff, the PT_NOTE entry at 152 and 208 bytes in total. The reader should return 2, 0, 1, 35 for both images, because the descriptor is the same.

Because both entries cover the notes, the positive case alone would also pass with a reader that ignored the segment type. I therefore want a counterpart in which the PT_NOTE type is overwritten with PT_LOAD. For the 32-byte note this changes the byte at 152 from 4 to 1 and leaves everything else in place. The notes are still in the file, but no note segment leads to them, so the result must be empty. The contract speaks of note segments only, so this expectation follows from it.

The remaining segment cases mirror the section ones: the note alone, the note after a foreign one, an alignment of 8, a wrong type, a wrong name, a descriptor of 4 bytes and a foreign note alone. The foreign note has a 20-byte descriptor, so the reader has to step over a whole record inside the segment before it reaches ours. For the wrong name I pick one with the same length as the real name, because a different length could be rejected without the characters being compared.

The alignment case deserves a modest claim. A version note takes 32 bytes whether it is padded to 4 or to 8, so only the alignment field differs between those two images. The case pins that a segment declaring alignment 8 is accepted, and not that padding between records is computed differently. I do not want to write a stronger expectation for segments here, since the way the reader treats padding between records there would still have to be checked.

The damage test needs the same input. Today it builds one good section image, asserts that the reader finds the note in it, and then reads damaged copies. The damage itself does not depend on the layout, so I turn that body into a helper that takes the good image, and run it from two tests. The existing test name stays with the section image, and a second test passes the segment image, so a crash points to the layout that caused it.

The ASSERT_TRUE at the top of that body still works in the helper, because the helper returns void. It ends the helper early if the starting image is unreadable, and nothing follows the call in either test. This check is important for the segment image: if the builder got the program header wrong, the damage run would exercise only early rejections and would look healthy. For the damaged copies I still require only that each call returns, which matches the promise that any bytes are safe input.

Nothing outside the test file has to change, as both overloads of FindVersionNote keep their signatures and the new cases use the one that takes a span. Except for the wrong-name case, the new notes take their name from kVersionNoteName, which version_note.h already declares. The comment at the top of the file and the one above MakeElf64 both have to mention segments, since they would otherwise describe only part of what is assembled. Each new row has a label starting with "segment", so a failure in the shared loop tells the reader which route went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the version-note reader on a probe program stamped by the build, both through
  * GetProductVersionString and as raw bytes with its section table cut off, and on little-endian
- * ELF64 images assembled here. The assembled cases vary note order, alignment, type, name and
- * descriptor length, and a damage test truncates and corrupts a good image, requiring only that
- * each call returns.
+ * ELF64 images assembled here, with the notes in a section or in a segment. The assembled cases
+ * vary note order, alignment, type, name and descriptor length, and the damage tests truncate and
+ * corrupt a good image of each kind, requiring only that each call returns.
  */
 #include "core/util/version_note.h"
 
@@ -30,8 +30,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A minimal little-endian ELF64 image with one SHT_NOTE section holding Notes.
-std::vector<uint8_t> MakeElf64(const std::vector<uint8_t>& notes, uint64_t align = 4) {
+// Where an assembled image declares its notes: in a section table alone, or in a program header
+// table alone, as in a file stripped of its section headers.
+enum class NotesIn { kSection, kSegment };
+
+// A minimal little-endian ELF64 image with one SHT_NOTE section or one PT_NOTE segment holding
+// Notes.
+std::vector<uint8_t> MakeElf64(const std::vector<uint8_t>& notes, uint64_t align = 4,
+                               NotesIn where = NotesIn::kSection) {
   // The 64-byte ELF64 header starts zeroed; put writes Value little-endian over Bytes bytes,
   // growing the image when needed.
   std::vector<uint8_t> image(64, 0);
@@ -47,15 +53,34 @@
   const size_t notesAt = 64;
   image.insert(image.end(), notes.begin(), notes.end());
   while (image.size() % 8) image.push_back(0);
-  // The section table follows the notes at the next multiple of 8; one bare version note of 32
-  // bytes puts it at 96.
-  const size_t shoff = image.size();
+  // The table, of sections or of segments, follows the notes at the next multiple of 8; one bare
+  // version note of 32 bytes puts it at 96.
+  const size_t tableAt = image.size();
+  if (where == NotesIn::kSegment) {
+    // e_phoff here, then e_phentsize 56 and e_phnum 2; e_shoff stays zero, so the image has no
+    // section table.
+    put(0x20, tableAt, 8);
+    put(0x36, 56, 2);
+    put(0x38, 2, 2);
+    // Segment 0 is a PT_LOAD (type 1) and segment 1 the PT_NOTE (type 4); both cover the notes,
+    // so only the type tells them apart.
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t entry = tableAt + 56 * i;
+      put(entry, i == 0 ? 1 : 4, 4);
+      // p_offset, p_filesz, p_memsz and p_align.
+      put(entry + 0x08, notesAt, 8);
+      put(entry + 0x20, notes.size(), 8);
+      put(entry + 0x28, notes.size(), 8);
+      put(entry + 0x30, align, 8);
+    }
+    return image;
+  }
   // e_shoff here, then e_shentsize 64 and e_shnum 2.
-  put(0x28, shoff, 8);
+  put(0x28, tableAt, 8);
   put(0x3A, 64, 2);
   put(0x3C, 2, 2);
   // Section 0 is the null section; section 1 the notes.
-  const size_t s1 = shoff + 64;
+  const size_t s1 = tableAt + 64;
   // Writing the last byte of section 1 grows the image to hold both zeroed 64-byte entries, so
   // section 0 stays all zero as the null section.
   put(s1 + 63, 0, 1);
@@ -120,6 +145,10 @@
   auto both = other;
   const auto ours = Note("IRONVEIL", 1, kDesc);
   both.insert(both.end(), ours.begin(), ours.end());
+  // The version note is in the file, but the type of segment 1 is changed from PT_NOTE to PT_LOAD,
+  // so no note segment leads to it.
+  auto loadOnly = MakeElf64(ours, 4, NotesIn::kSegment);
+  loadOnly[64 + ours.size() + 56] = 1;
   const struct {
     const char* label;
     std::vector<uint8_t> image;
@@ -132,6 +161,17 @@
       {"wrong name", MakeElf64(Note("IRONVEIX", 1, kDesc)), false},
       {"short descriptor", MakeElf64(Note("IRONVEIL", 1, {1, 0, 2, 0})), false},
       {"only another note", MakeElf64(other), false},
+      {"segment, ours alone", MakeElf64(ours, 4, NotesIn::kSegment), true},
+      {"segment, after another note", MakeElf64(both, 4, NotesIn::kSegment), true},
+      {"segment, 8-aligned",
+       MakeElf64(Note(kVersionNoteName, 1, kDesc, 8), 8, NotesIn::kSegment), true},
+      {"segment, wrong type",
+       MakeElf64(Note(kVersionNoteName, 2, kDesc), 4, NotesIn::kSegment), false},
+      {"segment, wrong name", MakeElf64(Note("IMPOSTOR", 1, kDesc), 4, NotesIn::kSegment), false},
+      {"segment, short descriptor",
+       MakeElf64(Note(kVersionNoteName, 1, {1, 0, 2, 0}), 4, NotesIn::kSegment), false},
+      {"segment, only another note", MakeElf64(other, 4, NotesIn::kSegment), false},
+      {"segment, not a note segment", loadOnly, false},
       {"empty", {}, false},
       {"not ELF", std::vector<uint8_t>(200, 'A'), false},
   };
@@ -148,8 +188,8 @@
 
 // Nothing is expected of these calls but that they return; a crash or sanitizer report is the
 // failure.
-TEST(VersionNote, CorruptedImagesNeverCrash) {
-  const std::vector<uint8_t> good = MakeElf64(Note("IRONVEIL", 1, kDesc));
+// Good itself must hold a version note that the reader finds.
+void ReadDamagedCopies(const std::vector<uint8_t>& good) {
   ASSERT_TRUE(FindVersionNote(good).has_value());
   // Every truncation.
   for (size_t n = 0; n < good.size(); ++n)
@@ -173,5 +213,13 @@
   }
 }
 
+TEST(VersionNote, CorruptedImagesNeverCrash) {
+  ReadDamagedCopies(MakeElf64(Note(kVersionNoteName, 1, kDesc)));
+}
+
+TEST(VersionNote, CorruptedSegmentImagesNeverCrash) {
+  ReadDamagedCopies(MakeElf64(Note(kVersionNoteName, 1, kDesc), 4, NotesIn::kSegment));
+}
+
 }  // namespace
 }  // namespace ivl
